When data comparisons fail in the multi-file tests, the output is of little use. The size-limit and spill-over tests print whole file contents of a megabyte or more. The window test ends with a bare status of 1, and the two full-disk tests show only a 0 in a row of numbers. Please make these failures say where the data go wrong: the two lengths and the first differing byte for the file and read-back comparisons, the first wrong element and the number of wrong ones for the window. What is checked must stay as strict as it is.

These tests are about bytes landing in the right file at the right place, so the most useful thing a failure can tell me is the offset at which the data stop matching. A mismatch that starts at a file limit, at a page boundary or at byte 0 points to three quite different mistakes in the back end. At present none of the large comparisons gives that offset, although each of them has both texts at hand when it fails.

The size-limit and spill-over tests compare with `EXPECT_EQ(read_file(a), data.substr(0, kMB))` and similar lines. The check itself is right, but on a failure gtest prints both operands, which here means strings of `kMB` bytes or more of patterned binary data, mostly as escapes. The one fact I want is buried in that output, and if a file is merely short by some bytes, I have to work that out myself.

The full-disk tests have the opposite problem, because they say too little. The comparison runs in the child, which reduces it to a flag in the printed line: `a_ok` and `b_ok` in one test, and `got == data ? 1 : 0` in the other. The child still returns 0, so `ASSERT_EQ(r.status, 0) << r.err` passes and the failure appears at the `EXPECT_EQ` on `r.out`. That line does not stream `r.err`, so even a message written by the child would be lost there.

The window test has the same weakness in another form. `check` returns 1 at the first element that differs and does not say which one it is. The plain read-back then keeps only `.status` from the temporary result of `run_lib`, so the child's standard error is thrown away. A reader learns that some element of a 50 by 30 window is wrong, but not whether it lies before or after the file boundary that the window is meant to cross.

I want one function that describes a mismatch, with two thin callers. `difference` returns an empty string for equal texts and otherwise gives both lengths and the first differing position. `same_bytes` wraps it in a `testing::AssertionResult` for the parent, so `EXPECT_TRUE` prints the short description. `same_in_child` writes the description to standard error and returns a bool. gtest assertions are a poor fit inside the child, because the parent sees only its status and its two streams, and `ChildResult` already collects standard error in `err`.

Another way would be to print the offset in the child's standard output, next to the flags. I decide against it because the expected strings such as "100 200000 0 11 1" are exact, and they would have to change for a purely diagnostic reason. With standard error the expected strings stay as they are, and a passing run prints nothing extra. The only other thing needed is `<< r.err` on those two final comparisons.

Take the second full-disk test and suppose the read returns all 150000 bytes, but the byte at 61440 comes back as 00 where the data hold 5a. Under the present lines the output is "150000 150000 150000 0" against an expected "150000 150000 150000 1", and that is all. Under the new lines the output comparison fails in the same way, and its message also carries "read back: 150000 bytes for 150000, first difference at byte 61440: 00 for 5a". That offset is a multiple of 4096, which would at once make me suspect the cut at a piece boundary.

For the window, suppose the rows from j = 14 on come back as zeros in the plain read. Today `check` returns 1 and the test reports a status of 1 instead of 0. With the change the child names window element (0,14) at cube position (10,874), prints 0.0 and the wanted value, and then states that 800 of 1500 window elements differ. The count matters as much as the position, because one wrong element and sixteen wrong rows suggest different causes.

The length cases need some care. When one text is a prefix of the other, there is no pair of bytes to show, so `difference` gives the lengths and the position where the shorter text ends, and leaves the byte values out. An empty file against data that should be there gives 0 bytes and a first difference at byte 0. In the read-back test `got` always has 150000 bytes, so a short read appears as zeros in its tail rather than as a shorter length. The count `back`, which is printed already, tells those two situations apart.

The strictness must not move. `difference` starts with `got == want`, so a pair of strings passes exactly when it passed before, and any unequal pair gives a non-empty text. In `check` the loop now runs over the whole window instead of stopping at the first mismatch, but it still returns 1 if any element differs and 0 otherwise. The status 2 for a failed `sreed_window` stays separate. An element that is not a number compares unequal to the wanted value, so it counts as wrong, as it does now.

The bytes go through `unsigned char` before they are formatted, since a plain `char` above 7f could otherwise print as a sign-extended value. The window values are printed with one decimal because `check` is also called with a `bump` of one half, and a general format with six significant digits could round that half away for large values. Only the first wrong element is printed in full, so a completely wrong window gives two lines of output and not 1500.

I see no need for a separate test of the helpers, since they do nothing but describe what these tests already compare. What has to hold is that all the existing expectations pass unchanged and that the children stay silent on standard error when the data match. The updated window comparison already streams `u.err`, so it should benefit from the messages in `check` without further work. The skip with status 77 returns before any comparison and is not affected.

@@ -59,6 +59,39 @@
 // An input history naming the given data files.
 void input_history(const std::string& hist, const std::string& names) {
     write_file(hist, "\t\tin=\"" + names + "\"\n\t\tdata_format=\"xdr_byte\"\n");
+}
+
+// How got departs from want: both lengths and the first byte that differs.
+// Empty when they are the same.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string text = std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+                       ", first difference at byte " + std::to_string(at);
+    if (at < got.size() && at < want.size()) {
+        char values[32];
+        std::snprintf(values, sizeof values, ": %02x for %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                      static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+        text += values;
+    }
+    return text;
+}
+
+// Equality of long data: a failure shows the difference, not the data.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    const std::string diff = difference(got, want);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
+
+// The same inside a child: the difference goes to standard error under the
+// name what, for the parent to show.
+bool same_in_child(const char* what, const std::string& got, const std::string& want) {
+    const std::string diff = difference(got, want);
+    if (!diff.empty()) std::fprintf(stderr, "%s: %s\n", what, diff.c_str());
+    return diff.empty();
 }
 
 }  // namespace
@@ -82,9 +115,9 @@
         return srite_raw("v", data.data(), 4 * kMB) == 4 * kMB ? 0 : 1;
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(a), data.substr(0, kMB));
-    EXPECT_EQ(read_file(b), data.substr(kMB, 2 * kMB));
-    EXPECT_EQ(read_file(c), data.substr(3 * kMB));
+    EXPECT_TRUE(same_bytes(read_file(a), data.substr(0, kMB)));
+    EXPECT_TRUE(same_bytes(read_file(b), data.substr(kMB, 2 * kMB)));
+    EXPECT_TRUE(same_bytes(read_file(c), data.substr(3 * kMB)));
 }
 
 // Two-megabyte files: writes fill each file to its limit and go on in the
@@ -112,9 +145,9 @@
     EXPECT_EQ(r.out, std::to_string(kMB + kMB / 2) + "|" + f0 + ";" + f1 + "|110|" + std::to_string(kMB) + "|" +
                          f0 + ";" + f1 + ";" + f2 + "|" + std::to_string(kMB / 2) + "|0|" +
                          std::to_string(3 * kMB));
-    EXPECT_EQ(read_file(f0), data.substr(0, kMB));
-    EXPECT_EQ(read_file(f1), data.substr(kMB, kMB));
-    EXPECT_EQ(read_file(f2), data.substr(2 * kMB, kMB));
+    EXPECT_TRUE(same_bytes(read_file(f0), data.substr(0, kMB)));
+    EXPECT_TRUE(same_bytes(read_file(f1), data.substr(kMB, kMB)));
+    EXPECT_TRUE(same_bytes(read_file(f2), data.substr(2 * kMB, kMB)));
     for (const auto& f : {f0, f1, f2}) EXPECT_EQ(mode_of(f), 0664) << f;
     // The history names every file of the data set.
     EXPECT_NE(read_file(d.file("vel.H")).find("in=\"" + f0 + ";" + f1 + ";" + f2 + "\""), std::string::npos);
@@ -314,12 +347,21 @@
     auto check = [&](float bump) {
         std::vector<float> got(50 * 30);
         if (sreed_window("cube", &nd, n, nw, fw, jw, 4, got.data()) != 0) return 2;
+        int wrong = 0;
         for (int j = 0; j < 30; ++j)
-            for (int i = 0; i < 50; ++i)
-                if (got[static_cast<std::size_t>(i + 50 * j)] != value(10 + 3 * i, 860 + j) + bump) return 1;
-        return 0;
+            for (int i = 0; i < 50; ++i) {
+                const float have = got[static_cast<std::size_t>(i + 50 * j)];
+                const float want = value(10 + 3 * i, 860 + j) + bump;
+                if (have == want) continue;
+                if (wrong++ == 0)
+                    std::fprintf(stderr, "window element (%d,%d), cube (%d,%d): %.1f for %.1f\n", i, j, 10 + 3 * i,
+                                 860 + j, static_cast<double>(have), static_cast<double>(want));
+            }
+        if (wrong > 0) std::fprintf(stderr, "%d of %d window elements differ\n", wrong, 50 * 30);
+        return wrong > 0 ? 1 : 0;
     };
-    EXPECT_EQ(run_lib(d.path(), {"cube=" + d.file("cube.H")}, [&] { return check(0.0f); }).status, 0);
+    auto in = run_lib(d.path(), {"cube=" + d.file("cube.H")}, [&] { return check(0.0f); });
+    EXPECT_EQ(in.status, 0) << in.err;
 
     auto u = run_lib(d.path(), {"cube=" + d.file("cube.H"), "filesize=1"}, [&] {
         auxinout("cube");
@@ -366,15 +408,15 @@
         long long p1 = srite_raw("vel", data.data(), 100);
         long long p2 = srite_raw("vel", data.data() + 100, 200000);
         const std::int64_t cut = file_size(a);
-        const bool a_ok = read_file(a) == data.substr(0, static_cast<std::size_t>(cut));
-        const bool b_ok = read_file(b) == data.substr(static_cast<std::size_t>(cut));
+        const bool a_ok = same_in_child("a@", read_file(a), data.substr(0, static_cast<std::size_t>(cut)));
+        const bool b_ok = same_in_child("b@", read_file(b), data.substr(static_cast<std::size_t>(cut)));
         std::printf("%lld %lld %lld %d%d", p1, p2, static_cast<long long>((cut - 100) % 4096), a_ok, b_ok);
         std::printf(" %d", cut > 100 && cut <= 65536 ? 1 : 0);
         return 0;
     });
     if (r.status == 77) GTEST_SKIP() << "no private mount here";
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "100 200000 0 11 1");
+    EXPECT_EQ(r.out, "100 200000 0 11 1") << r.err;
 }
 
 // After a cut the record's positions are those of the data written: a seek
@@ -395,12 +437,12 @@
         sseek_l_l("u", 0, 0);
         std::string got(150000, '\0');
         long long back = sreed_raw("u", got.data(), 150000);
-        std::printf("%lld %lld %lld %d", put, pos, back, got == data ? 1 : 0);
+        std::printf("%lld %lld %lld %d", put, pos, back, same_in_child("read back", got, data) ? 1 : 0);
         return 0;
     });
     if (r.status == 77) GTEST_SKIP() << "no private mount here";
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "150000 150000 150000 1");
+    EXPECT_EQ(r.out, "150000 150000 150000 1") << r.err;
 }
 
 // The back end's fatal messages (status 23, on both streams after the
